When odd addresses are searched too and a line has more equally good matches than maxAddresses, the listed addresses are not the first ones in the file. Even addresses fill the list before any odd one is looked at, so an early odd match can be counted but left out in favour of much later even ones. The list also depends on how the file is cut into windows. Please keep the matches with the lowest addresses, still listed in ascending order and with the same count, so that the list shows where the line first appears.

LineFinder::Check counts every match that ties with the best score, but it stores one only while result.matches holds fewer than options_.maxAddresses. Whichever matches arrive first therefore take the places, and a later arrival is never stored, whatever its address. Results sorts by address afterwards, which orders the stored matches but cannot bring back one that was turned away.

Arrival order is not address order. In Search, the phase loop runs once over the window's even addresses and, with options_.odd set, a second time over its odd ones. Suppose maxAddresses is 2, odd is set, and whole copies of a line lie at 101, 200 and 300, with the first two colours of the line differing. Searched as one buffer, the even pass stores 200 and 300. The match at 101 then raises count to 3 but finds no room, so the result lists 200 and 300. If the same bytes are searched as two windows that meet at 150, 101 arrives in the first window and the result lists 101 and 200. The answer should not depend on that cut.

There is a milder form without odd addresses. The comment in Results says that matches are found in file order of their first pair, and that pair need not be at the line's colour 0. A match whose early colours are not in place is reached later than its address suggests. If it starts at 480 and its first pair lies at 500, a match that starts at 490 with its first pair there is found before it. With maxAddresses at 1, the present code keeps 490 although 480 is lower.

I want the list to hold the lowest addresses among the best matches, so the choice belongs where a match is stored. Merging the two phases into one pass by address would cure the first case only, since matches would still arrive by first pair, and it would disturb the block-wise pair test that each phase hands to FindColourPairs. Storing every match and trimming in Results would be simple, but then maxAddresses would no longer bound memory on a file with very many matches.

A heap with the highest address on top fits. MayKeep says whether an address earns a place: either there is room, or the address is lower than the one on top. Keep then drops the top if the list is full and pushes the new match. Each stored match costs a logarithmic number of moves, which matters if a caller sets a large limit; inserting into a sorted vector would shift many elements whenever odd matches come in after the even ones. In the first example, 200 and 300 fill the heap, then 101 is below 300, so 300 gives way and the result lists 101 and 200 under either cut.

Asking MayKeep before building the LineMatch preserves a useful property of the present code: Cycled is computed only for matches that are stored. In an even-only search most later matches have higher addresses, so once the list is full they are still turned away after a cheap comparison.

The edge cases hold. With maxAddresses at 0 the list stays empty, because MayKeep finds neither room nor a top element, and count still rises. When a better score clears the list, an empty vector is a valid heap, so the lowest addresses are chosen afresh among the better matches. Results works on a copy, so sort_heap there leaves the finder's own heaps intact and a search can continue afterwards. The count, best and distinct values are settled before a match is offered to the list, so they stay as they are. LineResult describes its matches as the first found; that now has to be read as first in the file, and the description deserves a clearer wording at some point.

A test should pin the 101, 200 and 300 case with a limit of 2, expecting 101 and 200 with a count of 3, both through FindLines and through a LineFinder fed two windows with their margins. A limit of 0 with the same bytes should give a count of 3 and no addresses. A limit above the number of matches should still list all three in ascending order.

@@ -34,6 +34,28 @@
 }
 
 bool ByKey(const auto& a, const auto& b) { return a.key < b.key; }
+
+bool ByAddress(const LineMatch& a, const LineMatch& b) { return a.address < b.address; }
+
+// The matches kept for a line are those of the lowest addresses, whatever the
+// order they are found in. While the search runs they are a heap with the
+// highest address on top: the match that gives way to a lower one.
+
+// Whether a match at this address belongs among the kept ones, `most` at most.
+bool MayKeep(const std::vector<LineMatch>& kept, std::size_t most, std::int64_t address) {
+    if (kept.size() < most) return true;
+    return !kept.empty() && address < kept.front().address;
+}
+
+// Adds a match that MayKeep lets in; the highest address goes when there is no room.
+void Keep(std::vector<LineMatch>& kept, std::size_t most, const LineMatch& match) {
+    if (kept.size() >= most) {
+        std::pop_heap(kept.begin(), kept.end(), ByAddress);
+        kept.pop_back();
+    }
+    kept.push_back(match);
+    std::push_heap(kept.begin(), kept.end(), ByAddress);
+}
 
 }  // namespace
 
@@ -118,6 +140,8 @@
         x.finder->Look(x.base, x.begin, x.end, at);
     };
     const std::int64_t limit = std::min(to, context.end - 3);  // pairs start before it, both words inside the bytes
+    // The window's even addresses all come before its odd ones, so matches are
+    // not found in order of address: Check keeps the lowest, not the earliest found.
     for (int phase = 0; phase < (options_.odd ? 2 : 1); ++phase) {
         std::int64_t at = std::max<std::int64_t>(from, 0);
         if ((at & 1) != phase) ++at;
@@ -191,8 +215,9 @@
         result.matches.clear();
     }
     ++result.count;
-    if (result.matches.size() < options_.maxAddresses)
-        result.matches.push_back({start, inPlace, Cycled(words, raw, shown, inPlace), stray});
+    // Asked first, so that Cycled is worked out for the matches kept only.
+    if (!MayKeep(result.matches, options_.maxAddresses, start)) return;
+    Keep(result.matches, options_.maxAddresses, {start, inPlace, Cycled(words, raw, shown, inPlace), stray});
 }
 
 bool LineFinder::Cycled(const std::vector<std::uint16_t>& words, const std::vector<std::uint16_t>& raw,
@@ -211,9 +236,8 @@
 
 std::vector<LineResult> LineFinder::Results() const {
     std::vector<LineResult> results = results_;
-    // Found in file order of their first pair: put in order of address.
-    for (LineResult& r : results)
-        std::stable_sort(r.matches.begin(), r.matches.end(), [](auto& a, auto& b) { return a.address < b.address; });
+    // Kept as heaps, which the search may still add to: the copies are put in order of address.
+    for (LineResult& r : results) std::sort_heap(r.matches.begin(), r.matches.end(), ByAddress);
     return results;
 }
 
